Several ad service tests index straight into the recorded analytics events and their parameters. Two of them do so after a check that lets the test carry on when it fails. If the service stops sending an event, or sends one with fewer parameters, those tests read past the end of the list. They can then crash the run or compare garbage. A missing event or parameter should be an ordinary failed check that says what is missing, and the remaining checks should still run. The expected placements and types must stay as they are.

The checks on analytics events read elements such as `analytics.Events()[0].params[3]` directly. The expression has two subscripts, one for the event and one for the parameter, and neither position is confirmed to exist at the point of use. While the service behaves this is harmless. These tests exist for the day it doesn't, and on that day the check itself is the weak part.

The clearest case is the ready rewarded video. It compares `event_names()` with a list holding only "ad" through `EXPECT_EQ`, which records a failure and continues. The next statement reads event 0. If the service fails to send "ad", the name check fails correctly, and then the test takes element 0 of an empty list. The display failure case has the same shape: a non-fatal comparison with "noads", followed at once by a read of event 0.

The recorded lists are probably plain vectors, for which an out-of-range subscript is undefined behaviour. It may crash the test process, in which case the tests that would have followed in that process give no result. It may also compare leftover memory and print a confusing mismatch. Either way, the useful message about the missing event is buried under a problem in the test.

The give-up test, the interstitial tests and the nested request test are in better shape, because each runs `ASSERT_EQ` on the event names before indexing. That covers the first subscript only. An event with the right name and only three parameters still passes the assertion, and then `params[3]` reads one past the end. So the fatal assertion solves half the problem in those places, and I want one treatment that covers both positions everywhere.

The obvious small fix is to turn the two `EXPECT_EQ` calls into `ASSERT_EQ`. I don't want that, for two reasons. It leaves the parameter index unguarded, and it makes the tests give up early. In the ready video test, the close and the payment come right after the event checks. A missing analytics event says nothing about whether the reward is paid, so the test should go on and report on that too. The display failure test likewise goes on to check the reload count and the log lines.

Instead I put the comparison into a helper, `event_param_is`, which returns a `::testing::AssertionResult`. It takes the event list, the event index, the parameter position and the expected `engine::AnalyticsParam`. It checks the event index against the list size first, then the position against the parameter count, and only then compares. Calling it inside `EXPECT_TRUE` keeps the failure attributed to the line in the test, which a void helper with its own `EXPECT_EQ` inside would lose without extra tracing.

Take the ready video with no event recorded. Under the present lines, the name check fails and `analytics.Events()[0]` is then evaluated on a list of size 0. Under the new lines, the name check fails in the same way, and `event_param_is` compares index 0 with size 0 and returns a failure reading "event 0 was not sent; 0 recorded". The test then moves on to `sdk.hidden` and the payment checks.

Now take an interstitial that sends "noads" with three parameters. The name assertion passes today, and `params[3]` reads beyond positions 0 to 2. With the helper, position 3 is not below 3, so the check fails with "event 0 (noads) has no parameter 3; it has 3". The type check at position 4 fails with its own message in the same way. Someone reading that output knows at once that the event got shorter, not that the placement is wrong.

An ordinary mismatch must stay as readable as it is under `EXPECT_EQ`, since that is the failure people will meet most often. A bare boolean would print little more than "false". So the last branch of the helper prints both the actual and the expected parameter with `::testing::PrintToString`, along with the position and the event's name. The comparison is still the `==` that `EXPECT_EQ` applies to the same two values, so what counts as a match does not change.

The positions 3 and 4 are bare numbers repeated through these tests, and their meaning is explained in a comment inside the ready video test. Since the helper takes the position as an argument, I name them `kPlacementParam` and `kTypeParam` and move the explanation beside them. This also matters for correctness: the event index and the parameter position are both of type `std::size_t`, and a call with two bare numbers would be easy to get the wrong way round.

I keep every check one for one. The display failure case and the nested request case compare only the placement today, and I leave them that way, because this work is about reading safely and not about what each event should carry. The existing `ASSERT_EQ` calls stay too. They pin the exact list of names, including that there are no extra events, which the helper does not look at. The helper is a template over the event list, so it relies only on the size, the subscript, `name` and `params`. The list returned by `Events()` lives until the end of the full expression at each call, and the returned result holds only text, so nothing dangles even if that list is returned by value.

With the service as it stands these tests should pass just as they do now, since the expected values are the same. What they pin down stays the same as well: the placement and type for a rewarded video and for an interstitial, and the order "second" then "first" for nested requests. The difference shows only when an event or a parameter goes missing. Dropping an event from the service locally for a moment would be a sensible way to confirm that the message appears and the rest of the test still runs.

@@ -22,6 +22,32 @@
 const std::string kShowInterstitial = "show interstitial " + ads_test::kInterstitialUnit;
 const std::string kLoadRewarded = "load rewarded " + ads_test::kRewardedUnit;
 const std::string kLoadInterstitial = "load interstitial " + ads_test::kInterstitialUnit;
+
+// Where an ad event carries its placement ("id") and its type among its parameters. The type is 1
+// for a rewarded video and 0 for an interstitial.
+constexpr std::size_t kPlacementParam = 3;
+constexpr std::size_t kTypeParam = 4;
+
+// Compares one parameter of one recorded event. A missing event or parameter is a failed check with
+// its own message and is never read, so the checks after it still run.
+template <typename Events>
+::testing::AssertionResult event_param_is(const Events& events, std::size_t event, std::size_t position,
+                                          const engine::AnalyticsParam& expected) {
+    if (event >= events.size())
+        return ::testing::AssertionFailure()
+               << "event " << event << " was not sent; " << events.size() << " recorded";
+    const auto& params = events[event].params;
+    if (position >= std::size(params))
+        return ::testing::AssertionFailure()
+               << "event " << event << " (" << events[event].name << ") has no parameter " << position
+               << "; it has " << std::size(params);
+    if (params[position] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << position << " of event " << event << " (" << events[event].name << ") is "
+           << ::testing::PrintToString(params[position]) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 } // namespace
 
 class AdsStartUpTest : public AdsFixture {
@@ -81,11 +107,11 @@
     EXPECT_EQ(paid, 0) << "never before the video closes";
     EXPECT_TRUE(ads->canGetReward);
     // The "ad" event is already out before the video closes, whereas the payment waits for the
-    // close. In its parameters, index 3 is the placement and index 4 the type, 1 for a rewarded
-    // video and 0 for an interstitial.
+    // close. A missing event doesn't end the test here, so the payment below is still checked.
     EXPECT_EQ(event_names(), (Lines{"ad"}));
-    EXPECT_EQ(analytics.Events()[0].params[3], engine::AnalyticsParam("id", "save cash"));
-    EXPECT_EQ(analytics.Events()[0].params[4], engine::AnalyticsParam("type", 1));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kPlacementParam,
+                               engine::AnalyticsParam("id", "save cash")));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kTypeParam, engine::AnalyticsParam("type", 1)));
 
     sdk.hidden(AdKind::Rewarded);
     EXPECT_EQ(paid, 1);
@@ -113,7 +139,8 @@
     sdk.display_failed(AdKind::Rewarded);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(event_names(), (Lines{"noads"}));
-    EXPECT_EQ(analytics.Events()[0].params[3], engine::AnalyticsParam("id", "broken video"));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kPlacementParam,
+                               engine::AnalyticsParam("id", "broken video")));
     EXPECT_EQ(sdk.count_calls(kLoadRewarded), 2u) << "a close and a display failure both load again";
     EXPECT_TRUE(log.contains(engine::LogLevel::Info,
                              "OnRewardedAdFailedToDisplayEvent(" + ads_test::kRewardedUnit + ", -5605)"));
@@ -216,10 +243,11 @@
     EXPECT_FALSE(notice->active_self());
     EXPECT_EQ(notice_text(), "Loading.......") << "\"Loading.\" and six more dots";
     ASSERT_EQ(event_names(), (Lines{"noads"}));
-    EXPECT_EQ(analytics.Events()[0].params[3], engine::AnalyticsParam("id", "wheel unlock"));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kPlacementParam,
+                               engine::AnalyticsParam("id", "wheel unlock")));
     // The type stays 1 for press counts 0, 2 and 5 as well, so it marks a rewarded video and isn't
     // the press count.
-    EXPECT_EQ(analytics.Events()[0].params[4], engine::AnalyticsParam("type", 1));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kTypeParam, engine::AnalyticsParam("type", 1)));
     EXPECT_EQ(sdk.count_calls(kShowRewarded), 0u);
 
     // Leaves time for the pop-up to close and for a stray callback to show itself.
@@ -285,9 +313,9 @@
     EXPECT_TRUE(called) << "before the request returns";
     EXPECT_EQ(eventsWhenCalledBack, 0u) << "the callback runs first, then the event";
     ASSERT_EQ(event_names(), (Lines{"noads"}));
-    const auto params = analytics.Events()[0].params;
-    EXPECT_EQ(params[3], engine::AnalyticsParam("id", "Giveup Gift , reward is Gold"));
-    EXPECT_EQ(params[4], engine::AnalyticsParam("type", 0));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kPlacementParam,
+                               engine::AnalyticsParam("id", "Giveup Gift , reward is Gold")));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kTypeParam, engine::AnalyticsParam("type", 0)));
     EXPECT_TRUE(sdk.calls.empty());
 }
 
@@ -297,8 +325,10 @@
     // "first", so its placement can't be read back from state that the inner request overwrites.
     MG_Manager::ShowIV([&] { MG_Manager::ShowIV({}, "second"); }, "first");
     ASSERT_EQ(event_names(), (Lines{"noads", "noads"}));
-    EXPECT_EQ(analytics.Events()[0].params[3], engine::AnalyticsParam("id", "second"));
-    EXPECT_EQ(analytics.Events()[1].params[3], engine::AnalyticsParam("id", "first"));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kPlacementParam,
+                               engine::AnalyticsParam("id", "second")));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 1, kPlacementParam,
+                               engine::AnalyticsParam("id", "first")));
 }
 
 // What a shown interstitial reports when it ends, and that its callback runs either way.
@@ -336,8 +366,9 @@
     // Exactly one event is sent per ending: "ad" after a normal close, "noads" after a display
     // failure.
     ASSERT_EQ(event_names(), (Lines{c.event}));
-    EXPECT_EQ(analytics.Events()[0].params[3], engine::AnalyticsParam("id", "wheel Interstitial video"));
-    EXPECT_EQ(analytics.Events()[0].params[4], engine::AnalyticsParam("type", 0));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kPlacementParam,
+                               engine::AnalyticsParam("id", "wheel Interstitial video")));
+    EXPECT_TRUE(event_param_is(analytics.Events(), 0, kTypeParam, engine::AnalyticsParam("type", 0)));
     for (const char* line : c.logs)
         EXPECT_TRUE(log.contains(engine::LogLevel::Info, line)) << line;
 }
